A text shape with align set to center or right only has its text block placed by that setting. Once the text runs over several lines, the shorter lines still start at the block's left edge, so a centred caption looks ragged and a right-aligned one has no straight right edge. Each line should follow the shape's alignment. Single-line text, left-aligned text and the labels of rects and ellipses should look as they do today.

In the text branch, drawShapeText hands shapeDrawText the box from textShapeBox together with plain Qt::TextWordWrap, whatever shape.align says. The box itself is already placed by the alignment within the shape's frame. Inside shapeDrawText, however, a line only gets a horizontal offset when flags equals centred, which is the combination for centring both ways. For any other flags the offset is 0, so every line starts at box.x(). The alignment therefore moves the block but never the lines inside it.

Take a box 180 wide holding two lines with natural widths of 180 and 100. Today both start at box.x(), so the second line covers 0 to 100 of the box, and its middle is at 50 instead of 90. With center, the second line should start at 40 and cover 40 to 140. With right, it should start at 80 and end at 180, level with the first line. The first line has no room to spare and stays at 0 in both cases.

I want to express this as two more flag combinations that shapeDrawText understands: word wrap with Qt::AlignHCenter, and word wrap with Qt::AlignRight. Reusing centred is tempting, but it also centres vertically, and it gives a line wider than the box a negative offset, which would cut off the start of a long word. Sending these texts to painter.drawText would also align the lines, but it would bypass the kept layouts on every repaint. Flags still suit the cases that do fall back to drawText, because it aligns the lines itself. The right-hand combination carries Qt::AlignAbsolute, so that a painter laying out right to left does not mirror it to the left.

On the kept path I measure the free space against the smaller of widest and box.width(), and hold it at 0 or above. A single line is its own widest line, so its offset is exactly 0 and it stays where it is. This is also why I use natural rather than advance here, since a small difference between the two could otherwise nudge a single line. Capping at the box width matters when one long word overflows: a short line beside it then aligns within the box instead of being pushed into the clipped area. The overflowing word still starts at the left edge. The clip decision needs no change, because no line that fits the box is moved out of it.

A test should draw a text shape with a long and a short line, separated by a newline, and compare where the short line's ink begins and ends for left, center and right. It should also check that a single line gives the same image as before for each alignment, and that a rect's label is unchanged, since labels keep the centred flags. A word wider than its frame followed by a short one is worth adding, to confirm that the short line stays visible when aligned right.

@@ -167,15 +167,23 @@
     return lines;
 }
 
+// The flags of a text from the top of its box whose lines are each centred, or end at the right. The
+// right is the right for a painter laying out right to left too.
+const int shapeLinesCentred = Qt::TextWordWrap | Qt::AlignHCenter;
+const int shapeLinesRight = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignAbsolute;
+
 // The painter's drawText of a text wrapped at words in the box, centred in it or from its top left,
-// the same pixels from a kept layout. Other flags, and a painter set to lay out right to left, take
-// drawText itself.
+// the same pixels from a kept layout; or from its top with each line centred or ending at the right,
+// a line too wide for the box then starting at its left. Other flags, and a painter set to lay out
+// right to left, take drawText itself.
 void shapeDrawText(QPainter& painter, const QRectF& box, int flags, const QString& text)
 {
     if (text.isEmpty()) return;
     const int centred = Qt::TextWordWrap | Qt::AlignCenter;
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    if ((flags != Qt::TextWordWrap && flags != centred) || direction == Qt::RightToLeft ||
+    const bool placed = flags == Qt::TextWordWrap || flags == centred || flags == shapeLinesCentred ||
+                        flags == shapeLinesRight;
+    if (!placed || direction == Qt::RightToLeft ||
         text.contains(QChar(0x9c))) {
         painter.drawText(box, flags, text);
         return;
@@ -210,8 +218,14 @@
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
+    // The part of a line's free space that goes before it, the space reckoned to the widest line: a
+    // single line never moves.
+    const double share = flags == shapeLinesCentred ? 0.5 : flags == shapeLinesRight ? 1.0 : 0.0;
+    const double room = std::min(widest, box.width());
     for (qsizetype i = 0; i < count; ++i) {
-        const QPointF at(box.x() + (centre ? (box.width() - lines[i].advance) / 2 : 0), box.y() + top);
+        const double left = centre ? (box.width() - lines[i].advance) / 2
+                                   : std::max(0.0, room - lines[i].natural) * share;
+        const QPointF at(box.x() + left, box.y() + top);
         for (const QGlyphRun& run : lines[i].runs)
             painter.drawGlyphRun(at, run);
     }
@@ -644,7 +658,11 @@
         if (const auto c = shapeColour(shape.fill, primary())) colour = *c;
         state.setFont(shapeFont(std::max(4.0, shape.size * scale), fontWeight(shape.weight, QFont::Normal)));
         state.setPen(colour);
-        shapeDrawText(painter, textShapeBox(shape, board), Qt::TextWordWrap, shape.text);
+        // The box is placed by the shape's alignment, and so are the lines within it.
+        const int flags = shape.align == u"center"  ? shapeLinesCentred
+                          : shape.align == u"right" ? shapeLinesRight
+                                                    : int(Qt::TextWordWrap);
+        shapeDrawText(painter, textShapeBox(shape, board), flags, shape.text);
     } else {
         state.setFont(shapeFont(std::max(6.0, 22 * scale), QFont::Normal));
         state.setPen(secondary());
